Closing the editor while a band is being auditioned leaves the effect playing that band alone. The plot passes the start of the audition to the effect, but tearing the plot down does not end it. The mouse release that would normally end it can no longer reach a plot that is gone. The user is left with the output reduced to one band and no window that explains why. An audition that is still running when the plot is released should end there. If none is running, closing should send the effect no audition call.

An audition is a held state. PlotOwner describes audition as the band heard alone while the user holds it, with -1 to end it. CPlot calls it with the hovered band to start and with -1 to stop. PlotLink passes either value straight to setAuditionBand and keeps no record of it. This works as long as the plot lives long enough to send the closing -1.

releasePlot breaks that assumption. It clears plot, deletes plotLink and clears that pointer too, and none of these steps tells the effect anything. CPlot declares no destructor of its own, so it does not send a last -1 when the frame deletes it. By then its owner would already be deleted anyway. I have not confirmed that nothing else in the close path resets the audition, but it probably does not, because the link is the plot's route to setAuditionBand.

Suppose the user holds band 3 and the host closes the window. With the present lines, audition(3) becomes setAuditionBand(3), then releasePlot runs and the last thing the effect heard is 3. It keeps playing band 3 alone, probably until the user reopens the editor and completes another audition. With the new lines, the link has remembered 3, so releasePlot makes it send setAuditionBand(-1) before the link is deleted, and the effect ends the audition as it would on a mouse release.

The simplest fix would be an unconditional setAuditionBand(-1) in releasePlot. I prefer not to do that, because every close would then make an audition call, including the close after a picture has been rendered without a window. Remembering the band costs one int and keeps the call to the case that needs it. When band 3 is pressed and released before closing, the link sees 3 and then -1, its record is -1 again, and releasing the plot sends nothing further.

CPlot does have a mode() accessor and an audition mode, so releasePlot could ask the plot instead. That would tie the decision to what the view believes rather than to what the effect was told, and it would require the plot to be still alive at that moment. The link sees every audition call the plot makes, so it is the right place for the record. It is also created anew with each plot, so a newly built plot starts with no audition running, and Editor needs no new member.

The record must follow the effect. I therefore store the band only after setAuditionBand has been called, and when the lookup finds no effect, audition returns without calling or recording anything, so the effect still gets no call in that case. If the plot moves from one band to another without a -1 between them, the record holds the later band, and a single -1 is enough to end it. A repeated -1 from the plot is still forwarded, as it is today.

The order inside releasePlot matters in one way: the audition has to end before plotLink is deleted. I put it first, so the effect is told before either pointer changes. releasePlot may also run when no plot was ever built, for instance after a failed open, so it checks plotLink before using it; the existing delete accepts a null pointer already. If the editor is torn down while the effect itself is being destroyed, the effect lookup probably returns null, and the link then makes no call.

A test should use an effect that records its setAuditionBand calls. Starting an audition on band 3 and closing without a mouse release should record 3 followed by one -1. Starting it, releasing the mouse and closing should add no call after the -1 from the release. Opening and closing without touching the plot should record no audition call. It is also worth reopening the editor after the first case and closing it again, to confirm that the second close sends nothing.

@@ -29,14 +29,24 @@
 }  // namespace
 
 // Gives the plot its calls back into the editor and effect. Each call looks the effect up anew and
-// falls back when there is none: mode 0, the text "error", no save and no curves.
+// falls back when there is none: mode 0, the text "error", no save and no curves. The link also
+// remembers the band it last gave the effect for audition, because the plot may go away while the
+// user still holds that band.
 class Editor::PlotLink final : public plot::PlotOwner {
 public:
     explicit PlotLink(Editor& editor) : editor_(editor) {}
 
     void hover(int band) override { editor_.hoverBand(band, 0); }
     void audition(int band) override {
-        if (EditorEffect* e = effect()) e->setAuditionBand(band);
+        EditorEffect* e = effect();
+        if (!e) return;
+        e->setAuditionBand(band);
+        auditioned_ = band;
+    }
+    // Ends an audition that is still running, as the release of the mouse would have done; without
+    // one the effect hears nothing.
+    void endAudition() {
+        if (auditioned_ >= 0) audition(-1);
     }
     void setAuditionWidth(float width) override {
         if (EditorEffect* e = effect()) e->setAuditionWidth(width);
@@ -93,6 +103,8 @@
 private:
     EditorEffect* effect() const { return editor_.editorEffect(); }
     Editor& editor_;
+    // The band the effect plays alone at the plot's request, or -1 when there is none.
+    int auditioned_ = -1;
 };
 
 // The link is created first because CPlot receives it. After forget the plot holds the font
@@ -106,8 +118,10 @@
 }
 
 // The link belongs to the editor and is deleted here; the pointers are cleared so later show and
-// idle calls return early.
+// idle calls return early. A band still held in the plot gets no mouse release any more, so its
+// audition is ended first, while the link can still reach the effect.
 void Editor::releasePlot() {
+    if (plotLink) plotLink->endAudition();
     plot = nullptr;  // the frame deletes it
     delete plotLink;
     plotLink = nullptr;
